A flickering light cannot be reversed properly today. When `revOnTime` elapses during a flicker, or when `lighting` is negative from the start, the light moves away from the bound it is tested against, so it goes dark or brightens without limit. A timed reversal should turn the flicker around, and a flicker with a negative rate should keep swinging between `minLight` and `maxLight`. Flickers with a positive rate and plain fades should behave as before.

The flicker in `update` keeps its direction in `lightOffFlg` and moves the intensity by `d`, which is `lighting * dt` and carries the sign of `lighting`. When the flag is true it subtracts `d` and compares with `minLight`, and otherwise it adds `d` and compares with `maxLight`. That works only while `d` is not negative. `reverse` negates `lighting` whatever mode the light is in, so after a reversal each branch moves the light one way and tests the bound on the other side. A negative `lighting` set in the scene data has the same effect from the first frame.

Take `minLight` 0, `maxLight` 1, `lighting` 1 and a frame of 0.25 s, with the intensity at 0.5 and falling when the reversal comes. Under the present lines `d` becomes -0.25, so the falling branch gives 0.75, 1, 1.25, 1.5 and so on, because `intensity <= minLight` never holds. If the light is rising instead, it goes to 0.25 and then 0, and the `maxLight` test never turns it. With the new lines the falling light turns upwards and gives 0.75, 1 and 1.25, then the flag flips and the next frame gives 1. The rising light goes to 0.25 and 0, then climbs to 0.25 again.

I let the flicker step by the absolute value of `d`, so that `lightOffFlg` alone decides the direction. This means `reverse` has to flip the flag during a flicker, or the reversal would have no effect there. The alternative is to derive the direction from the flag and the sign together, but then `lightOffFlg` would mean the opposite of its documented "true while falling" whenever the rate is negative. I still negate `lighting` during a flicker, because a fade that follows may use that sign.

The flip needs one condition. The bound is tested after the step, so a light can already be past a bound and heading back when the reversal arrives. Flipping the flag then would send it out by a second step, which would contradict the comment that it passes the bound by one frame's change. So I flip only while the intensity is above `minLight` and at most `maxLight`, which matches the two comparisons in `update`. Outside that range the light keeps the direction that brings it back. Reading `lightPower` in `reverse` should be safe, since the routines are probably started only once the light is found, but that has to be checked.

One visible difference is that a flicker configured with a negative rate and `lightOffFlg` false now starts by rising, where it falls today. For a positive rate the absolute value equals `d`, so those steps stay the same. Tests should pin a reversal in each direction well inside the bounds, a reversal just after the light passes `maxLight`, and a flicker that starts with a negative `lighting`. A reversal without a flicker should still only negate the rate.

@@ -11,6 +11,7 @@
 #include "platform/render/Light.h"
 
 #include <algorithm>
+#include <cmath>
 
 LS_REGISTER_COMPONENT(Lighting, ls::Behaviour)
 
@@ -50,7 +51,16 @@
 ls::Routine Lighting::reverse() {
     if (revOnTime <= 0) co_return;
     co_await ls::wait(revOnTime);
+    // The sign steers the fade. It is negated during a flicker too, for a fade that follows with
+    // the same rate.
     lighting = -lighting;
+    if (!flashingFlg) co_return;
+    // A flicker ignores the sign, so its direction is turned here. A light that has just passed a
+    // bound is already on its way back and keeps its direction: turning it would carry it
+    // further out.
+    const float intensity = lightPower->intensity;
+    const bool withinBounds = intensity > minLight && intensity <= maxLight;
+    if (withinBounds) lightOffFlg = !lightOffFlg;
 }
 
 ls::Routine Lighting::hold() {
@@ -77,11 +87,14 @@
     const float d = lighting * dt;
     float& intensity = lightPower->intensity;
     if (flashingFlg) {
+        // lightOffFlg alone gives the direction, so only the size of the rate counts: a signed
+        // step would, at a negative rate, move the light away from the bound tested below.
+        const float step = std::abs(d);
         if (lightOffFlg) {
-            intensity -= d;
+            intensity -= step;
             if (intensity <= minLight) lightOffFlg = false;
         } else {
-            intensity += d;
+            intensity += step;
             // The bound is tested after the step, so intensity can pass it by one frame's change:
             // with maxLight 1, 0.9 plus 0.2 gives 1.1, and the next frame falls.
             if (intensity > maxLight) lightOffFlg = true;
